The waiting page spells out two of its rules twice, and the copies can drift apart. Its preferred height adds a bare 54 that only a comment connects to the margin and button sizes used for placing the controls. If someone changes one of those sizes, the pane still gets the old height and the two controls crowd each other. Pressing the button and the pane's close request also each carry their own copy of the steps that disable the button and mark the page cancelled. Please have each rule stated once. Heights, control positions and button behaviour must stay exactly as they are today.

The page holds two pieces of knowledge in duplicate. The first is its geometry. `GetPreferredHeight` returns `RowControlLineHeight() + 54`, and the comment above it explains 54 as the 8 pixel margins, the 30 pixel button and 8 pixels left between the status line and the button. The same margin and button height already exist as `kMargin` and `kWaitingButtonHeight`, and `LayoutChildren` uses them to place the controls. Nothing but the comment ties the number to those constants.

The failure this invites is easy to work out. Take a line height of 16, so the present height is 70. `LayoutChildren` puts the status line at 8 to 24 and the button's top at 70 - 8 - 30 = 32, which leaves the promised 8 pixels. Now suppose somebody raises `kWaitingButtonHeight` to 36. The preferred height stays 70, the button's top moves up to 26, and only 2 pixels remain. Raising `kMargin` to 12 instead leaves no gap at all, and neither change causes a compile error.

I therefore write the height as a sum that reads from top to bottom: margin, status line, gap, button, margin. With today's constants that is 8 + 16 + 8 + 30 + 8 = 70 for the same line height, so the value does not move. With a button of 36 pixels the sum becomes 76, the button's top lands at 32 again, and the gap stays 8.

The gap gets its own constant, `kStatusButtonGap`, although its value equals `kMargin`. Writing three times `kMargin` would be shorter, but it would claim that the space between the controls must follow the outer margin. The present comment describes them as separate quantities, and `LayoutChildren` never uses a gap directly: it anchors the status line at the top and the button at the bottom. The gap is simply what the preferred height leaves over, so a taller page still shows more space there, as it does today.

`LayoutChildren` copies the full area and then adjusts its four edges one statement at a time. I move that into `InsideMargins`, which stands next to `WaitingPageHeight`, so that the use of `kMargin` in placing and in measuring can be checked side by side. For an area of 200 by 70 at the origin, both forms give the rectangle 8, 8, 192, 62. The copy matters, because `GetArea` returns a reference and the layout area itself must not shrink. `InsideMargins` takes a const reference and returns a new rectangle, so that remains true. The two `PlaceControl` calls need no change.

I do not clamp anything for very small pages. An area narrower than twice the margin gives a negative width under the present lines, and it gives the same negative width afterwards. `VXRect` is documented as never normalised, so quietly adding a limit here would be a change of behaviour and does not belong in this clean-up.

The second duplicate is the way the button is used up. `ConfirmClose` disables the button and sets `m_bCancelled`, and `PressButton` performs the same two steps before it calls the listener. These steps belong together, because a page that is cancelled while its button still accepts a press would contradict itself. I put them into one file-local function, `UseUpButton`, which takes the button's handle and the flag. It keeps the present order, with the button disabled first and the flag set second. A private member would be the more obvious form, but it needs a declaration in the class, and passing the two things it touches is enough for two callers.

Having `ConfirmClose` call `PressButton` looks even shorter, but it would be wrong. `PressButton` tells the listener, while the comment in `ConfirmClose` says that the listener is not called on that path and that the job learns of it from `IsCancelled`. `PressButton` also returns early when the button is already disabled, whereas `ConfirmClose` sets the flag regardless. So only the two common steps are shared, and the early return and the call to `OnButton` stay in `PressButton`. The comment about `IsCancelled` being true inside `OnButton` stays at that call site, because it explains why the helper runs before the listener.

The comment at the top of the file describes the press but not the close request, so I extend it to say that both use the same helper and that the height and the placement share their constants. The comment that explained 54 goes away with the number, since the sum now says the same thing in code.

No caller should notice any of this. The existing tests already use `PressButton`, `ResetButton` and `IsButtonEnabled`. For the geometry, a useful check is that `GetPreferredHeight` equals `RowControlLineHeight() + 54`. For the button, one should check that `ConfirmClose` returns 0, leaves the button disabled and `IsCancelled` true, and makes no call to the listener, while two presses in a row reach `OnButton` once.

@@ -3,8 +3,9 @@
  * through one string and one window message. SetStatusText stores the text under the mutex and
  * signals the window; WindowProc copies it out under the same mutex and fills the static control.
  * A press runs from OnCommand to PressButton, which disables the button, sets the cancelled flag
- * and calls the listener. m_hPost gates the signalling: while it is null, a new text is only
- * stored.
+ * and calls the listener; the pane's close request takes the first two steps alone, through the
+ * same helper. m_hPost gates the signalling: while it is null, a new text is only stored. The
+ * page's preferred height and the places of its controls come from the same constants.
  */
 #include "ui/main/actionwindow/ActionWindowPageWaiting.h"
 
@@ -25,6 +26,30 @@
 constexpr int kMargin = 8;
 constexpr int kWaitingButtonWidth = 75;
 constexpr int kWaitingButtonHeight = 30;
+// What the preferred height leaves between the status line and the button.
+constexpr int kStatusButtonGap = 8;
+
+// The page height that just holds both controls, summed from top to bottom. On a higher page
+// the gap grows, since the status line keeps to the top and the button to the bottom.
+constexpr int WaitingPageHeight(int nLineHeight)
+{
+    return kMargin + nLineHeight + kStatusButtonGap + kWaitingButtonHeight + kMargin;
+}
+
+// The part of the page inside its margins, as a new rectangle: the layout area stays as it is.
+VXRect InsideMargins(const VXRect& rcPage)
+{
+    return VXRect(rcPage.left + kMargin, rcPage.top + kMargin, rcPage.right - kMargin, rcPage.bottom - kMargin);
+}
+
+// What a press and the pane's close request have in common: the button takes no further press
+// and the job finds itself cancelled, until ResetButton. Telling the listener is left to the
+// caller, because only a press does that.
+void UseUpButton(HWND hButton, std::atomic<bool>& bCancelled)
+{
+    ::EnableWindow(hButton, FALSE);
+    bCancelled = true;
+}
 
 } // namespace
 
@@ -78,15 +103,12 @@
 
 int CActionWindowPageWaiting::GetPreferredHeight()
 {
-    // At this height the 8 pixel margins and the 30 pixel button leave 8 pixels between the status
-    // line and the button.
-    return RowControlLineHeight() + 54;
+    return WaitingPageHeight(RowControlLineHeight());
 }
 
 int CActionWindowPageWaiting::ConfirmClose()
 {
-    ::EnableWindow(Item(c_nButtonId), FALSE);
-    m_bCancelled = true;
+    UseUpButton(Item(c_nButtonId), m_bCancelled);
     // Zero makes the pane's RequestClose stop before it posts the close message. The listener is
     // not called on this path, so the job learns of it from IsCancelled.
     return 0;
@@ -134,20 +156,15 @@
     // A disabled button has been pressed already: the listener hears of a press once.
     if (!IsButtonEnabled())
         return;
-    ::EnableWindow(Item(c_nButtonId), FALSE);
-    // Set before the listener is called, so IsCancelled is already true inside OnButton.
-    m_bCancelled = true;
+    // Done before the listener is called, so IsCancelled is already true inside OnButton.
+    UseUpButton(Item(c_nButtonId), m_bCancelled);
     if (m_pListener)
         m_pListener->OnButton();
 }
 
 void CActionWindowPageWaiting::LayoutChildren(VXLayoutRect& area)
 {
-    VXRect rc = area.GetArea(0);
-    rc.left += kMargin;
-    rc.right -= kMargin;
-    rc.top += kMargin;
-    rc.bottom -= kMargin;
+    const VXRect rc = InsideMargins(area.GetArea(0));
     PlaceControl(Item(c_nStatusId), rc.left, rc.top, rc.Width(), RowControlLineHeight());
     PlaceControl(Item(c_nButtonId), rc.right - kWaitingButtonWidth, rc.bottom - kWaitingButtonHeight,
                  kWaitingButtonWidth, kWaitingButtonHeight);
